An interval set to more than 24 hours is not kept. With 24 hours and 30 minutes configured, the logger wakes 30 minutes after going to sleep, because the alarm is only a time of day and the full day drops out. The user gets far more records than asked for, and the battery drains accordingly.

Intervals longer than a day should last their full length, with the receiver off and no record taken in between. A radio link must still end logging at any point of the sleep. Intervals of up to 24 hours should behave as they do now.

The sleep between records rests on one clock alarm. `interval_alarm` adds the interval to the start time and reduces the sum modulo `seconds_per_day`, because the alarm takes an hour, a minute and a second but no date. That reduction is right for crossing midnight. It also discards whole days, and nothing in `interval_sleep` makes up for them: it sets the one alarm, powers down once and goes on to `GPS_on()`.

Such intervals are within reach of the settings. After loading, `hour_delay` may be as high as 24, while minutes and seconds are kept as the two digits stored. The longest loaded interval is therefore 24 hours, 99 minutes and 99 seconds, which is 92439 seconds against 86400 in a day.

Take 24 hours 30 minutes, with the sleep starting at 10:00:00. The length is 88200 seconds and the start is 36000, so the sum is 124200 and the remainder is 37800, which is 10:30:00. The present code sets that alarm and the clock reaches it on the same day, half an hour later. The alarm time itself is correct. It is simply met one day too early.

That tells me where the fix belongs. `interval_alarm` promises the time of day one interval later, and 10:30:00 is the right answer to that question, so its results must stay as they are. What is missing is a way to let the first 10:30:00 pass. I do that by sleeping in stages: while more than a day is left, the logger first sleeps half a day, and only then sets the final alarm.

With the same example, the first check finds 88200 seconds left, which is more than 86400, so the first alarm is 43200 seconds after the start, at 22:00:00. After that 45000 seconds are left, which fits under one alarm, and `interval_alarm` gives 10:30:00 again. Seen from 22:00:00 that time is twelve and a half hours away, so the whole sleep lasts 24 hours 30 minutes. An interval of five minutes never enters the loop: the only alarm is 10:05:00, and the hardware calls come in the same order as today.

I choose half a day for a stage rather than a full day. A full-day stage would need an alarm equal to the current time, and whether the clock treats that as an immediate match or as one a day later depends on the hardware. An interval of exactly 24 hours already relies on that answer. Since the comparison is strictly greater than, 86400 seconds still takes the single alarm it takes now, and I leave that case alone. I also considered waking every minute and counting, but that costs many wake-ups where one is enough.

Each stage alarm is computed from `h`, `m` and `s`, the time at which the sleep began, and not from a fresh clock reading after each wake-up. Otherwise the time spent in `Initialize()` and in setting up the ports would be added to the interval. There is no danger of setting an alarm that has already passed, because more than half a day is always left when a stage ends. The subtraction in the loop condition cannot wrap either, since `slept` grows only while more than a day remains.

Between stages I reuse the complete existing wake-up sequence instead of a shortened one. `power_down` returns with the PLL disconnected, and the alarm interrupt is switched off only after the peripherals have power again, so going straight back to sleep would be a new path through the hardware with its own questions. Moving the sequence into `sleep_until` gives every stage the same steps, and it also means that an exit for a radio link always leaves both serial ports set up, as it does today. `Initialize()` probably touches the pins again, so I call `GPS_off()` before the next stage. Whether it also affects the card pins still has to be checked on the board, since that could cost some current during the second stage.

The radio link remains a wake source in every stage, and the link input is read after each wake-up. If it is high, `interval_sleep` returns false just as it does now, whichever stage was running. The halfway wake-up itself takes no record and does not raise the WAAS request, because both belong to the end of the interval.

One corner is a link that wakes the chip and is gone again before the input is read. Today that ends the sleep early and leads on to `GPS_on()`. In a first stage it now leads to the final alarm instead. In the example, such a blip at 11:00:00 still gives the correct record at 10:30:00 the next day, whereas one at 10:10:00 gives a record at 10:30:00 on the same day. That is still early, but no earlier than the present code would be, so I accept it rather than add date handling.

The interval length in seconds is now needed by the loop as well as by `interval_alarm`, so it gets a single helper, and `interval_is_zero` uses it too. The three settings are unsigned, so their sum is zero exactly when the length in seconds is zero, and that check gives the same answer as before. The time-of-day arithmetic also moves into a helper that takes a length, because a stage needs it for something other than the whole interval. `interval_alarm` keeps its signature and its results, which the existing test calls depend on.

A test of `interval_alarm` alone cannot catch this fault, as 10:30:00 is correct both before and after. The test should run the logging loop on the simulated clock with 24 hours 30 minutes set, and check that the first capture starts only after the full length. A second case should raise the link during the first stage and expect the loop to return without a record. A third, at exactly 24 hours, should pin down that there is only one power-down.

@@ -1,4 +1,5 @@
-// Interval logging and sleep.
+// Interval logging and sleep. The clock alarm knows only a time of day, so an
+// interval longer than a day is slept in stages.
 #include "app/interval.h"
 
 #include "app/blink.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint32_t seconds_per_day = 24u * 3600u;
+// What one stage takes off an interval longer than a day. Less than a day,
+// so that the alarm of a stage is never the time the stage begins at.
+constexpr uint32_t stage_seconds = seconds_per_day / 2u;
 
 // Wake sources for power_down: bit 7 the clock alarm, bits 0-3 EINT0-3.
 constexpr uint8_t wake_alarm_or_link = 0x88;
@@ -19,9 +23,25 @@
 constexpr uint8_t wake_trigger_or_link = 0x0A;
 constexpr uint8_t ext_trigger_or_link = 0x0A;
 
+// The whole interval in seconds; it may be longer than a day.
+uint32_t interval_seconds()
+{
+    return hour_delay * 3600u + min_delay * 60u + sec_delay;
+}
+
+// The time of day `length` seconds after hour:minute:second.
+void time_after(uint8_t hour, uint8_t minute, uint8_t second, uint32_t length, uint8_t* out_hour,
+                uint8_t* out_minute, uint8_t* out_second)
+{
+    const uint32_t t = (hour * 3600u + minute * 60u + second + length) % seconds_per_day;
+    *out_hour = static_cast<uint8_t>(t / 3600u);
+    *out_minute = static_cast<uint8_t>(t / 60u % 60u);
+    *out_second = static_cast<uint8_t>(t % 60u);
+}
+
 bool interval_is_zero()
 {
-    return sec_delay + min_delay + hour_delay == 0;
+    return interval_seconds() == 0;
 }
 
 bool link_up()
@@ -35,7 +55,24 @@
         set_WAAS = 1;
 }
 
-// The interval sleep. false when a radio link ended it.
+// Powers down until the clock reaches hour:minute:second or a radio link
+// comes up, then sets up the chip and both ports again. false for a link.
+bool sleep_until(uint8_t hour, uint8_t minute, uint8_t second)
+{
+    rtc_set_alarm(hour, minute, second);
+    set_peripheral_power(PCONP_RTC_ONLY);
+    rtc_alarm_interrupt(1);
+    power_down(wake_alarm_or_link, ext_link);
+    set_peripheral_power(PCONP_ALL);
+    Initialize();
+    setup_uart0(4800, 0);
+    setup_uart1(115200, 0);
+    rtc_alarm_interrupt(0);
+    return !link_up();
+}
+
+// The interval sleep, in stages while more than a day of it is left. false
+// when a radio link ended it, in whichever stage.
 bool interval_sleep()
 {
     GPS_off();
@@ -46,17 +83,19 @@
     uint8_t ah = 0;
     uint8_t am = 0;
     uint8_t as = 0;
+    // Every alarm is counted from the one clock reading above, so that the
+    // wake-ups between stages do not lengthen the interval.
+    uint32_t slept = 0;
+    while (interval_seconds() - slept > seconds_per_day) {
+        slept += stage_seconds;
+        time_after(h, m, s, slept, &ah, &am, &as);
+        if (!sleep_until(ah, am, as))
+            return false;
+        // The receiver stays off until the interval is over.
+        GPS_off();
+    }
     interval_alarm(h, m, s, &ah, &am, &as);
-    rtc_set_alarm(ah, am, as);
-    set_peripheral_power(PCONP_RTC_ONLY);
-    rtc_alarm_interrupt(1);
-    power_down(wake_alarm_or_link, ext_link);
-    set_peripheral_power(PCONP_ALL);
-    Initialize();
-    setup_uart0(4800, 0);
-    setup_uart1(115200, 0);
-    rtc_alarm_interrupt(0);
-    if (read_input(PIN_RADIO_CONNECTED) != 0)
+    if (!sleep_until(ah, am, as))
         return false;
     GPS_on();
     raise_waas_request();
@@ -89,11 +128,7 @@
 void interval_alarm(uint8_t hour, uint8_t minute, uint8_t second, uint8_t* alarm_hour, uint8_t* alarm_minute,
                     uint8_t* alarm_second)
 {
-    const uint32_t length = hour_delay * 3600u + min_delay * 60u + sec_delay;
-    const uint32_t t = (hour * 3600u + minute * 60u + second + length) % seconds_per_day;
-    *alarm_hour = static_cast<uint8_t>(t / 3600u);
-    *alarm_minute = static_cast<uint8_t>(t / 60u % 60u);
-    *alarm_second = static_cast<uint8_t>(t % 60u);
+    time_after(hour, minute, second, interval_seconds(), alarm_hour, alarm_minute, alarm_second);
 }
 
 void store_GPS()
